A food item whose itemName is empty cannot be told apart from other such items in a bento. ItemNamesByPart lists it as an empty text, and RemoveItemOfPart treats all unnamed items of a part as the same one, so asking for one can take out another and still return true. Unnamed items should be listed under their asset name, without the "(Clone)" ending of working copies. Removal should take out an unnamed item only when the asset names agree in the same way, and return false otherwise. Items with an itemName must behave as they do now.

A food item carries two names: itemName, the one players know, and name, the asset name. RemoveItemOfPart and ItemNamesByPart both read itemName and nothing else. That works as long as every item has one, but an empty itemName is an ordinary std::string value here, and neither place treats it specially.

In RemoveItemOfPart the predicate is `i->itemName == item->itemName`. Two empty texts are equal, so any unnamed item matches any other unnamed item of the same part. std::find_if stops at the first of them, the function erases it and returns true. The caller is told that the removal succeeded, although a different item may have gone.

Take a Protein part that holds two unnamed items with the asset names "Tamago" and "Tofu", in that order. If I ask for "Tofu" to be removed, the present predicate compares "" with "" at "Tamago" and accepts it. "Tamago" is erased and "Tofu" stays. With the new predicate, the asset names "Tamago" and "Tofu" differ, the search moves on, and "Tofu" is the one erased.

The listing has the same cause. ItemNamesByPart pushes item->itemName into the array of each part, so the Protein array of that bento is ["", ""]. A reader of the state can count the items but cannot say what they are. Under the new lines the array is ["Tamago", "Tofu"]. This matters because the result goes into the headless state, which exists to say what a bento holds.

The asset name is the natural substitute. ItemSOBuilder already does something similar for pictures: Icon() returns itemSprite when itemIcon is empty. I keep the substitution local to this code instead of writing a value into itemName, because an ItemRef is shared with the catalogue and the orders, and a bento should not change an item that others hold.

The asset name needs one correction before it can be compared. Working copies have "(Clone)" appended to it, so an unnamed "Tofu" in the bento and a copy called "Tofu(Clone)" would look like different items if I compared the raw texts. The present code accepts that pair, since both itemName values are empty, and comparing raw asset names would break it. AssetName therefore drops the ending before either the comparison or the listing uses the name. It does so in a loop, because a copy made from a copy may carry the ending twice: "Tofu(Clone)(Clone)" also becomes "Tofu".

For the comparison I considered matching on the shown name alone, which would need just one helper. That would make an unnamed item with the asset name "Gohan" equal to a different item whose itemName is "Gohan", and today those two do not match because "" differs from "Gohan". So SameItem first requires equal itemName values, as now, and consults the asset names only when both are empty. The new rule can refuse a pair that matched before, but it never accepts one that did not.

Comparing pointers would be another way to separate unnamed items. It would be wrong for working copies, which are separate objects, and it would abandon the existing rule that items match by name and not by pointer. Keeping the rule and giving it a second name to look at is the smaller step.

Named items take the same path as before. For rice, egg, rice, taking out rice still leaves egg, rice, because SameItem returns true as soon as two non-empty itemName values agree. Their asset names are not examined, so two assets that share an itemName remain interchangeable. ShownName returns itemName unchanged for them, so their entries in the listing keep their text, including a "(Clone)" that might stand in an itemName.

Some cases remain at the edge. An item with neither name is still listed as an empty text and still matches another item with neither name, since both asset names are empty; there is nothing better to go by. An asset name that consists only of "(Clone)" ends up the same way. The loop terminates for every input, because each pass shortens the view by the length of a non-empty suffix. The view points into the item's own string, which outlives the comparison, and ShownName makes a std::string of it before it is stored in the Json.

The visible difference for callers is confined to unnamed items: their text in the listing, and a removal that now returns false when the part holds only other unnamed items. The declaration describes removal in terms of the same itemName. That stays true of every item taken out, though for unnamed items it is no longer the whole condition, so its comment could use a word on this later. Whether anything reads the listed names back as itemName values still has to be checked; an unnamed item would have given such a reader only an empty text until now.

Tests should pin down the "Tamago" and "Tofu" bento: the listing shows both asset names, removing "Tofu(Clone)" leaves "Tamago", and a further request for "Tofu" returns false and leaves "Tamago" in place. One more case should hold an unnamed asset "Gohan" beside an item whose itemName is "Gohan" and check that removing either leaves the other. A last case should show that two items with the same itemName but different asset names still match, since that is the behaviour most easily lost by a careless comparison.

@@ -3,12 +3,18 @@
  * lays the lists out once, and adding, removing and the limit check then find theirs by the part's
  * value, with null for a value out of range. The price and the names are worked out from the lists
  * on each call, so there is no total to keep in step.
+ *
+ * An item is known by its itemName. One whose itemName is empty is known by its asset name
+ * instead, without the ending that working copies carry, both when it is listed and when it is
+ * looked for to be taken out. The item itself is never changed for this, since the catalogue
+ * shares it.
  */
 #include "bento/Bento.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/ComponentRegistry.h"
@@ -21,6 +27,10 @@
 // built from this array.
 constexpr BentoParts kParts[] = {BentoParts::Carbs, BentoParts::Protein, BentoParts::Vegetables,
                                  BentoParts::Drink};
+
+// What the asset name of a working copy ends with. It marks the copy and is no part of what the
+// item is called.
+constexpr std::string_view kCloneSuffix = "(Clone)";
 
 std::string PartName(BentoParts part) {
     // A function-local static is initialised once, on the first call, so the names are registered
@@ -35,6 +45,30 @@
 auto* PartIn(Parts& parts, BentoParts part) {
     auto index = static_cast<std::size_t>(part);
     return index < parts.size() ? &parts[index] : nullptr;
+}
+
+// The asset name without the ending of a working copy, so that "Tofu" and "Tofu(Clone)" are the
+// same asset. A copy of a copy may carry the ending more than once. The view points into the
+// item's own name.
+std::string_view AssetName(const ItemSOBuilder& item) {
+    std::string_view name = item.name;
+    while (name.ends_with(kCloneSuffix)) name.remove_suffix(kCloneSuffix.size());
+    return name;
+}
+
+// The name an item is listed by: its itemName, or the asset name when it has none. Empty only
+// for an item with neither.
+std::string ShownName(const ItemSOBuilder& item) {
+    if (!item.itemName.empty()) return item.itemName;
+    return std::string(AssetName(item));
+}
+
+// Whether two items count as the same food. The shown names are not compared, because an unnamed
+// item whose asset is called "Gohan" is not the item with the itemName "Gohan".
+bool SameItem(const ItemSOBuilder& a, const ItemSOBuilder& b) {
+    if (a.itemName != b.itemName) return false;
+    // Two empty itemNames are equal but say nothing, so the assets decide.
+    return !a.itemName.empty() || AssetName(a) == AssetName(b);
 }
 
 }  // namespace
@@ -63,10 +97,12 @@
     auto* part = item ? Part(item->bentoCategory) : nullptr;
     if (!part) return false;
     auto& items = part->itemStruct;
-    // Items match by name, not by pointer, and one match goes: taking rice out of rice, egg, rice
-    // leaves egg, rice.
+    // Items match by name, not by pointer, so a working copy stands for the item it was made from.
+    // One match goes: taking rice out of rice, egg, rice leaves egg, rice. Unnamed items match by
+    // their asset names, so asking for one of them never takes out an unnamed item of another
+    // asset.
     auto it = std::find_if(items.begin(), items.end(),
-                           [&](const ItemRef& i) { return i->itemName == item->itemName; });
+                           [&](const ItemRef& i) { return SameItem(*i, *item); });
     if (it == items.end()) return false;
     items.erase(it);
     return true;
@@ -114,7 +150,9 @@
     for (const auto& part : bentoPartsItemsList_) {
         // An empty part still gets its key, with an empty array.
         Json names = Json::array();
-        for (const auto& item : part.itemStruct) names.push_back(item->itemName);
+        // An unnamed item is listed by its asset name, as an empty text would not tell which
+        // item it is.
+        for (const auto& item : part.itemStruct) names.push_back(ShownName(*item));
         parts[PartName(part.bentoParts)] = names;
     }
     return parts;
